The printout benchmark measures only printing: the three-page form drawn into a PDF, set against replaying its recorded calls on a PDF painter. The same form is also drawn for the preview window, into one picture per page, and nothing here measures that, so a slowdown there goes unnoticed. Please measure the preview too, against the same recorded calls replayed into plain Qt pictures, and print that ratio for information, without a target. The two new runs should be selectable as `PreviewForm` and `PreviewCalls`. The limit of 2 on the printed form must stay as it is.

The benchmark has one figure and one floor. `PrintForm` draws the form into a PDF through `RPrintout80` and its canvas, and `Replay` plays the recorded calls straight onto a `QPdfWriter`'s painter. `ReportRatio` divides the first by the second and accepts at most 2. That covers the printer's side of the canvas and leaves its other mode unmeasured. `Printout` takes a flag for the preview, and the canvas then draws into one page picture per page instead of a print job.

The preview deserves a figure of its own, because the PDF ratio cannot stand in for it. Writing a PDF and recording into a `QPicture` are different work for Qt, so the canvas's share of the total probably differs as well. A change that slows only the page pictures leaves the existing ratio where it is. A useful measurement therefore needs both a preview run and a floor that also draws into pictures; dividing the preview by the PDF replay would compare two unlike things.

The recorded calls can serve as the floor for both modes. The canvas makes the same calls whether it prints or previews, and only the target differs, so I don't need a second recording. The obstacle is in the replay code. `Replay` takes a `QPdfWriter&`, and `Device` multiplies by the constant `kDotsPerInch`, so every position is computed for 1200 dots to the inch. A `QPicture` reports the screen's resolution instead, and font sizes in points follow the device's resolution.

An example shows the mismatch. A text at 2.54 cm from the left goes through `Device` and comes out at x = 1200, which is one inch on the writer. On a picture that reports 96 dots to the inch, 1200 is twelve and a half inches, well off a 21 cm page, while the glyphs themselves are sized for 96. With the resolution read from the target, the same text lands at 1200 on the writer and at 96 on such a picture, one inch in both cases.

So I let `Replay` take any `QPaintDevice&` and pass it to `Device`, which asks it for `logicalDpiX()`. The writer's resolution is set from `kDotsPerInch`, so its positions stay as they are, including the width of about 9921 dots for 21 cm. The font metrics take the same device, because the ascent added to the baseline has to be in the target's dots too. The existing call in the PDF replay still compiles, since a `QPdfWriter` is a paint device. The extra query per point is negligible beside the drawing it precedes.

I considered scaling the painter for the picture and leaving `Device` alone. That would shrink the positions correctly, but it would also shrink fonts that are already sized for the picture's resolution, so the text would need a correction of its own. It would also add a transformation to the floor that it does not need. Reading the resolution from the target is simpler and keeps one replay for both floors.

`PreviewFormBench` installs `PdfFileOutputFactory` before the loop, so making the factory is not timed. That output has no printer, which means the canvas maps nothing, just as the recording is made without margins. Inside the loop it builds a printout, asks for the preview and takes the image of every page from the canvas, counting from 1. Taking the images matters because a picture may only be finished when somebody asks for it. If `Printout` answers false, the benchmark reports an error and leaves the loop before it touches the canvas. An empty page image is reported as an error as well, since a preview that draws nothing would otherwise look very fast.

`PreviewCallsBench` makes one `QPicture` per recorded page and replays that page's records into it. The painter lives inside the page loop, so its destructor finishes each picture within the timed iteration. The pictures stay in a vector until the iteration ends, as the canvas keeps its pages, so both sides hold all the pages at once. The figure also includes constructing the printout and its output, which the floor leaves out, and that belongs to what a preview request costs.

The new ratio gets no target. I have no basis for a limit, and an invented one would either fail the program for no good reason or be too loose to mean anything. `bench::Inform` prints a ratio for exactly this purpose. If the figure proves steady, a limit can be set later. The printed form keeps its limit: 30 ms against 20 ms gives 1.5 and is met, while 50 ms against 20 ms gives 2.5 and is missed, whatever the preview shows.

`ReportRatio` needs some care with filtered runs. At present it returns true as soon as `PrintForm` or `Replay` is absent, so with that early return a run of the preview pair alone would print no ratio. I treat the two pairs separately: the function prints nothing only when neither pair is complete, and otherwise reports each complete pair. With only the preview pair selected, it prints the heading and the informational line and answers true, because no target was judged.

The names matter as well, because the benchmark filter is a regular expression. Calling the new floor something like `ReplayPreview` would make an existing filter for `Replay` pick it up and run more than was asked. `PreviewForm` and `PreviewCalls` match neither `PrintForm` nor `Replay`, and a filter for `Preview` selects both. The strings in the table of benchmarks and those looked up in `ReportRatio` have to agree, as the comment above the table already warns. The comment that speaks of both benchmarks depending on the form also has to cover four.

As this is a benchmark, the check is to run it. A full run should print two ratio lines, with the target beside the printed form only. Runs filtered to `Preview` and to `PrintForm|Replay` should each print one line, and `PreviewForm` alone should print none. It is also worth checking once that the preview has the same three pages as the recording, because the informational ratio assumes that both sides draw the same form.

@@ -2,7 +2,9 @@
 // quarterly BAS drawn into a PDF file through RPrintout80 and its canvas, against replaying the
 // same drawing calls (recorded once) straight onto a QPdfWriter's painter. The ratio is the
 // canvas's own work: state, alignment and line splitting, coordinate mapping, black and white,
-// the watermark's darkening.
+// the watermark's darkening. The same form drawn for the preview window, into one picture per
+// page, is set against replaying the calls into plain QPictures; that ratio is printed for
+// information and has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,20 +77,24 @@
     return static_cast<RecordingOutputFactory&>(*output).outputs.back()->PrintedPages();
 }
 
-// From centimetres to device dots: 2.54 cm gives 1200, and the 21 cm width of an A4 page about
-// 9921.
-QPointF Device(float x, float y) { return {x / 2.54 * kDotsPerInch, y / 2.54 * kDotsPerInch}; }
+// From centimetres to the target's dots: on the PDF writer 2.54 cm gives 1200, and the 21 cm width
+// of an A4 page about 9921; a picture has the screen's coarser dots.
+QPointF Device(const QPaintDevice& target, float x, float y) {
+    const double dotsPerInch = target.logicalDpiX();
+    return {x / 2.54 * dotsPerInch, y / 2.54 * dotsPerInch};
+}
 
 QColor Colour(std::uint32_t colour) {
     const platform::Rgb rgb = platform::ColourToRgb(colour);
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-void Replay(QPainter& painter, QPdfWriter& writer, const CanvasRecord& r) {
-    const QPointF topLeft = Device(r.drawn.Left, r.drawn.Top);
+void Replay(QPainter& painter, QPaintDevice& target, const CanvasRecord& r) {
+    const QPointF topLeft = Device(target, r.drawn.Left, r.drawn.Top);
     // For a line this is its other end, so width and height may be negative; the shapes that need
     // a proper rectangle normalize it.
-    const QPointF bottomRight = Device(r.drawn.Left + r.drawn.Width, r.drawn.Top + r.drawn.Height);
+    const QPointF bottomRight =
+        Device(target, r.drawn.Left + r.drawn.Width, r.drawn.Top + r.drawn.Height);
     switch (r.kind) {
         case CanvasRecord::Text: {
             QFont font(QString::fromStdString(platform::InstalledFace(r.font.Name)));
@@ -95,9 +102,9 @@
             font.setBold(r.font.Bold);
             painter.setFont(font);
             painter.setPen(Colour(r.colour));
-            // Measured against the writer, so that the ascent comes out in the writer's dots
-            // rather than the screen's.
-            const QFontMetricsF metrics(font, &writer);
+            // Measured against the target, so that the ascent comes out in the target's dots,
+            // which on the writer are not the screen's.
+            const QFontMetricsF metrics(font, &target);
             // The record holds the top of the text, while drawText wants the baseline, hence the
             // ascent added to y.
             painter.drawText(topLeft + QPointF(0, metrics.ascent()),
@@ -147,18 +154,62 @@
     }
 }
 
+// The form as the preview window asks for it. The output has no printer, so nothing is mapped, as
+// in the recording.
+void PreviewFormBench(benchmark::State& state) {
+    platform::ScopedService<CanvasOutputFactory> output(
+        std::make_unique<PdfFileOutputFactory>(g_folder / "preview.pdf"));
+    for (auto _ : state) {
+        Panora93::RPrintout80 printout;
+        if (!printout.Printout(*g_data, g_data->Style(), true)) {
+            state.SkipWithError("the form was not previewed");
+            break;
+        }
+        // Every page's image is taken, as a window showing it would; the pages count from 1.
+        const clsCanvas& canvas = *printout.Canvas();
+        for (std::int32_t page = 1; page <= canvas.PageCount(); ++page) {
+            if (canvas.Picture(page)->Image().isNull())
+                state.SkipWithError("a page of the preview is empty");
+        }
+    }
+}
+
+void PreviewCallsBench(benchmark::State& state) {
+    for (auto _ : state) {
+        // All pages are kept until the iteration ends, as the canvas keeps its own.
+        std::vector<QPicture> pictures(g_recorded->size());
+        for (size_t page = 0; page < pictures.size(); ++page) {
+            // The painter finishes the page's picture when it goes.
+            QPainter painter(&pictures[page]);
+            for (const CanvasRecord& record : (*g_recorded)[page])
+                Replay(painter, pictures[page], record);
+        }
+    }
+}
+
+// Answers whether the printed form meets its target; the preview's ratio has none.
 bool ReportRatio(const bench::RatioReporter& runs) {
     const auto form = runs.seconds.find("PrintForm");
     const auto replay = runs.seconds.find("Replay");
-    // When the command line filters out either benchmark there is no ratio to judge, and that does
-    // not count as a miss.
-    if (form == runs.seconds.end() || replay == runs.seconds.end()) return true;
+    const auto preview = runs.seconds.find("PreviewForm");
+    const auto calls = runs.seconds.find("PreviewCalls");
+    const auto end = runs.seconds.end();
+    // When the command line filters out either benchmark of a pair, that pair has no ratio to
+    // judge, and that does not count as a miss.
+    const bool printed = form != end && replay != end;
+    const bool previewed = preview != end && calls != end;
+    if (!printed && !previewed) return true;
     std::printf("\nRatios (this machine; processor time, fastest of the repetitions):\n");
     bench::PrintRatioHeading();
     // Seconds become milliseconds, and the ratio may be at most 2: 30 ms against 20 ms gives 1.5
     // and passes.
-    return bench::Report("printed form to PDF / replaying its calls on a PDF painter",
-                         form->second * 1e3, replay->second * 1e3, 2);
+    const bool met =
+        !printed || bench::Report("printed form to PDF / replaying its calls on a PDF painter",
+                                  form->second * 1e3, replay->second * 1e3, 2);
+    if (previewed)
+        bench::Inform("previewed form / replaying its calls into pictures", preview->second * 1e3,
+                      calls->second * 1e3);
+    return met;
 }
 
 // Reads the fixture's statement in a program folder of its own, copied from the fixture's.
@@ -192,7 +243,7 @@
     }
     g_data = data.get();
     const Pages recorded = RecordForm();
-    // Both benchmarks depend on this form, so a different page count, or the empty result of a
+    // All benchmarks depend on this form, so a different page count, or the empty result of a
     // failed recording, stops the run before anything is timed.
     if (recorded.size() != 3) {
         std::fprintf(stderr, "printout_bench: the form has %zu pages, not 3\n", recorded.size());
@@ -204,7 +255,9 @@
     // ReportRatio looks the results up by these names, so a name changed here must change there
     // too, or the ratio is silently left out.
     const std::pair<const char*, Bench> benches[] = {{"PrintForm", PrintFormBench},
-                                                     {"Replay", ReplayBench}};
+                                                     {"Replay", ReplayBench},
+                                                     {"PreviewForm", PreviewFormBench},
+                                                     {"PreviewCalls", PreviewCallsBench}};
     for (const auto& [name, function] : benches)
         bench::Repeated(benchmark::RegisterBenchmark(name, function), benchmark::kMillisecond);
 
